The session can hand out the loaded song as bytes for an audio export, but the session tests do not check those bytes. An export that lost a note, kept the instrument from before the mixer's choice, or carried the lyric markers along would go unnoticed here.

Please cover the export bytes. They should be empty when loading has failed, and still be available once a song has played to its end. For a playing song they should hold its notes, the chosen instrument in place of the song's own, and no syllable markers. The existing checks on saved files must stay as strict as they are.

TMidiSession has two ways to get a song out: SaveMixedSong, which writes a file, and RenderSnapshot, whose smf member holds the bytes an audio export renders. The saving path is checked by reading the file back and looking at its note-ons and program changes. The snapshot path has no such check in these tests, although it makes promises of its own: the mixer's instrument choices are in the bytes, the lyric markers are left out, and the bytes are empty while no song is loaded. These are the promises I want to pin down.

The obstacle is the way the present reading code is arranged. NoteOnsOf takes a path, opens the file in its own TMidiData and walks the tracks, all in one function. A snapshot has no path, only bytes, so the walk cannot be reused for it. The test that chooses an instrument has the same trouble from the other side: it carries its own nested loop with the counters organ and piano5, and a second test that wants to know which programs a song holds would have to copy that loop.

I therefore separate the walk from the opening. NoteOnsIn takes a const TMidiData& and collects the packed note-ons exactly as before, with the same 0xF0 mask. NoteOnsOf keeps its name, its parameter and its result; it still activates a fresh copy from disk and then passes it to NoteOnsIn. Its callers need no change, and the comment about reading what was saved rather than what is in memory stays with the code that does so.

The other obvious route is to write the snapshot's bytes to a temporary file and give its path to NoteOnsOf. That would work, but it adds a file that has nothing to do with what is tested. TMidiData already offers OpenFromBytes, which takes the bytes and a flag for the RMID form. A snapshot is a plain Standard MIDI File, so that flag is false. Opening the bytes with the song reader also means that a malformed snapshot would probably fail there with an exception, before any comparison is made.

For the instruments I add ProgramsIn, which lists the program numbers of one channel's program changes. It compares the whole status byte with 0xC0 | channel, so for channel 0 it accepts 0xC0 alone, just as the loop it replaces does. It returns numbers and not packed messages, because the old loop looked at Data[0] only and I do not want to start depending on the second data byte of a program change.

The saved-file test keeps both of its checks. Suppose the saved song holds one program change on channel 0, with program 19. Today organ ends at 1 and piano5 at 0, so both expectations hold. With ProgramsIn the list is {19}, std::count finds 19 once and 5 not at all, and the same two expectations hold. If the song's own program 5 survived beside the new one, the list would contain both, and the second expectation would fail as it does today. Since std::count is now called directly here, I include <algorithm> and do not rely on the fixture to bring it in.

Two existing tests already put the session into the states that matter at the edges, so each gets one more expectation. After the file without a valid header is refused, the song is inactive, and the snapshot's smf must be empty. After a song has run out and its routing is closed, the song is still active, so smf must not be empty. The second case is worth stating because closed outputs could easily be mistaken for a missing song.

The main case is a new test on a playing song. It takes the TwoNotes song, adds a lyric at tick 480, loads it and first asserts that the session's synchro track really holds markers. Without that assertion the later check for their absence could pass for the wrong reason. It then chooses program 19 for channel 0 and opens the snapshot in a separate TMidiData. The note-ons must be key 60 at velocity 100 and key 62 at velocity 90, program 19 must occur at least once, and program 5 must not occur.

For the markers I look through every track the snapshot's header counts and reject the types kSyllableOnMarker and kSyllableOffMarker. Looking at the synchro track of the reopened copy would prove little, because every open creates that track empty. A marker that leaked would sit in one of the ordinary tracks. The lyric text is a meta event of a different type, so it may remain in the bytes without upsetting the check.

I leave transposition and velocity at their neutral values in the new test. The snapshot carries the mix beside the bytes, while the song writer can apply per-channel offsets itself, and how RenderSnapshot divides that work still has to be checked before a test fixes it. With neutral offsets the expected notes are the song's own either way. The call to Deliver before the instrument is chosen follows the saved-file test, so that the program change already played has probably been recorded by the mix.

@@ -2,6 +2,7 @@
 // device with the sequencer's timer stepped by hand, the transport, the start-paused mode,
 // the end of a song, the tempo fields and saving the mixed song.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -30,6 +31,22 @@
     return song;
 }
 
+// The note-ons of every track of the song, packed.
+std::vector<std::uint32_t> NoteOnsIn(const TMidiData& song) {
+    std::vector<std::uint32_t> noteOns;
+    for (int slot = 0; slot < song.GetNoTracks(); ++slot) {
+        const TMidiTrack* track = song.GetTrack(slot);
+        for (std::int32_t i = 0; track != nullptr && i < track->Count(); ++i) {
+            const TMidiEventData& e = track->GetBuffer()[i];
+            // The mask drops the channel from the status byte. A note-on with velocity 0 would be
+            // collected too, since only the status is looked at.
+            if ((e.Status & 0xF0) == 0x90)
+                noteOns.push_back(Packed(e.Status, e.Data[0], e.Data[1]));
+        }
+    }
+    return noteOns;
+}
+
 // The note-ons of every track of the file, packed.
 std::vector<std::uint32_t> NoteOnsOf(const std::string& path) {
     TMidiData copy;
@@ -37,18 +54,21 @@
     // Activating the copy reads the file from disk, so the callers check what was saved and not
     // what the session holds in memory.
     copy.SetActive(true);
-    std::vector<std::uint32_t> noteOns;
-    for (int slot = 0; slot < copy.GetNoTracks(); ++slot) {
-        const TMidiTrack* track = copy.GetTrack(slot);
+    return NoteOnsIn(copy);
+}
+
+// The program numbers of the channel's program changes, in every track of the song.
+std::vector<int> ProgramsIn(const TMidiData& song, int channel) {
+    std::vector<int> programs;
+    for (int slot = 0; slot < song.GetNoTracks(); ++slot) {
+        const TMidiTrack* track = song.GetTrack(slot);
         for (std::int32_t i = 0; track != nullptr && i < track->Count(); ++i) {
             const TMidiEventData& e = track->GetBuffer()[i];
-            // The mask drops the channel from the status byte. A note-on with velocity 0 would be
-            // collected too, since only the status is looked at.
-            if ((e.Status & 0xF0) == 0x90)
-                noteOns.push_back(Packed(e.Status, e.Data[0], e.Data[1]));
+            // Comparing the whole status byte leaves out the other channels.
+            if (e.Status == (0xC0 | channel)) programs.push_back(e.Data[0]);
         }
     }
-    return noteOns;
+    return programs;
 }
 
 // The ticks of the synchro track's events.
@@ -74,6 +94,7 @@
     EXPECT_FALSE(session->Outputs().Active());
     EXPECT_EQ(Player().State(), TMidiPlayerState::stStopped);
     EXPECT_EQ(recorder.Count("loaded"), 0);
+    EXPECT_TRUE(session->RenderSnapshot().smf.empty()) << "no song, nothing to export";
 }
 
 TEST_F(SessionTest, ALoadedSongPlaysItsMessagesInTheirSteps) {
@@ -148,6 +169,7 @@
     EXPECT_FALSE(session->Outputs().Active());
     EXPECT_EQ(session->LyricChannel(), 0);
     EXPECT_TRUE(session->Song().Active()) << "the song stays loaded";
+    EXPECT_FALSE(session->RenderSnapshot().smf.empty()) << "and can still be exported";
     EXPECT_EQ(Capture().Messages().back().kind, TCapturedMessage::Kind::Close);
 }
 
@@ -245,22 +267,35 @@
     TMidiData copy;
     copy.SetFileName(saved);
     copy.SetActive(true);
-    int organ = 0;
-    int piano5 = 0;
-    for (int slot = 0; slot < copy.GetNoTracks(); ++slot) {
-        const TMidiTrack* track = copy.GetTrack(slot);
-        for (std::int32_t i = 0; track != nullptr && i < track->Count(); ++i) {
-            const TMidiEventData& e = track->GetBuffer()[i];
-            // Comparing the whole status byte limits the count to program changes on channel 0,
-            // the channel whose instrument was chosen.
-            if (e.Status == 0xC0 && e.Data[0] == 19) ++organ;
-            if (e.Status == 0xC0 && e.Data[0] == 5) ++piano5;
-        }
-    }
+    const std::vector<int> programs = ProgramsIn(copy, 0);
     // At least one is asked for, not exactly one, so the save may write the choice in more than
     // one place.
-    EXPECT_GE(organ, 1);
-    EXPECT_EQ(piano5, 0) << "the song's own program change was rewritten";
+    EXPECT_GE(std::count(programs.begin(), programs.end(), 19), 1);
+    EXPECT_EQ(std::count(programs.begin(), programs.end(), 5), 0)
+        << "the song's own program change was rewritten";
+}
+
+TEST_F(SessionTest, ARenderSnapshotHoldsTheChosenInstrumentAndNoLyricMarkers) {
+    TSongBuilder song = TwoNotes();
+    song.Lyric(1, 480, "la");
+    Load(Write(song, "song.kar"));
+    Deliver();
+    // The loaded song must have markers, or their absence below would show nothing.
+    ASSERT_FALSE(MarkersOf(session->Song(), TMidiData::kSynchroTrack).empty());
+    ASSERT_TRUE(session->Mix().ChooseInstrument(0, 19));
+
+    const auto snapshot = session->RenderSnapshot();
+    TMidiData copy;
+    copy.OpenFromBytes(snapshot.smf, false);
+    EXPECT_EQ(NoteOnsIn(copy),
+              (std::vector<std::uint32_t>{Packed(0x90, 60, 100), Packed(0x90, 62, 90)}));
+    const std::vector<int> programs = ProgramsIn(copy, 0);
+    EXPECT_GE(std::count(programs.begin(), programs.end(), 19), 1);
+    EXPECT_EQ(std::count(programs.begin(), programs.end(), 5), 0);
+    // Opening creates the synchro track empty, so a leaked marker would sit in a file track.
+    for (int slot = 0; slot < copy.GetNoTracks(); ++slot)
+        for (const TMarker& m : MarkersOf(copy, slot))
+            EXPECT_TRUE(m.Type != kSyllableOnMarker && m.Type != kSyllableOffMarker) << slot;
 }
 
 TEST_F(SessionTest, SavingWritesMutesTranspositionAndVelocityIntoTheFile) {
